The tests for the Markdown evidence table do not exercise rows that depart from simple pairing by order. No case has items explicitly linked to a counterpart, an item whose linked counterpart is gone, or an item marked to keep its counterpart empty. A lone video facing a lone image, and a captioned video row above a captioned image row, are missing too. A reviewer reads this table in a pull request, so wrong neighbours mislead them. Please cover these situations, including the number of references needed when unpaired items leave empty cells. The table itself should not change.

The table puts before items next to after items, so the most damaging mistake it can make is to put the wrong two next to each other. The header comment says the tests check how items pair up by side, and that is the positional rule. The case model has two further inputs to pairing, `matchingEvidenceID` and `keepsEmptyCounterpart`, and the tests here set neither. A table that ignored both would therefore still satisfy them.

The contract I rely on is the one documented for `comparisonRows()`. Within a kind, explicit links pair first, and the remaining items pair by position unless they carry a link or keep an empty counterpart. Each before item gets a row in its order, and the after items not yet shown follow in rows of their own. `markdown` is documented to take its references in the order of those rows, so I expect it to follow them.

There is a trap in testing links through this function. References are strings handed out by table position, not by item. If two before items and two after items are crossed by links, the image rows read 1 and 2, then 3 and 4, whether or not the links are honoured. A test that compares only the image tags would pass against a table that ignores links completely.

Captions solve that, because they belong to the items. With before items captioned "Login" and "Search", and after items added in the order "Search new", "Login new", pairing by position alone would put "Login" beside "Search new". Once "Search new" is linked to "Search", the first caption row must hold "Login" and "Login new", and the second "Search" and "Search new". I keep these captions to letters and spaces so that escaping plays no part in the result.

I want links checked from both directions. `matchingEvidenceID` is fixed when an item is added, so the item that carries the link is probably the later of the two, and either side can be added later. The first case links only one after item and leaves the other pair to position, which also shows that both rules work together in one table. The second case puts links on both before items and none on the after items. Both must give the same text, so they share one expected string.

I do not test a disagreement between the two sides. The contract says the after side wins, but it also says that inconsistent links can show one after item in two rows. That belongs to the row computation rather than to the Markdown layout. Fixing such a table here would tie these tests to a result the model describes as a fallback.

A link may name an item that has since been removed. The remaining item still carries the link, so it must not be paired by position with an unrelated item. With one before item linked to a random `Uuid` and one plain after item, the expected rows are `B` beside an empty cell, then an empty cell beside `A`. If the stale link were treated as absent, both would land in one row, so the row count alone tells the two behaviours apart and no captions are needed.

`keepsEmptyCounterpart` needs a similar check. I start with an ordinary pair, then add a before item that keeps its counterpart empty, then one more after item. By position alone, `B2` and `A2` would share the second row. With the flag honoured, `B2` has an empty after cell and `A2` follows in a third row. The leading pair shows that the flag affects only the item that carries it. A second, smaller case sets the flag on the after side, because the rule has no preferred side.

The mixed case among the videos has a video on the after side and an image on each side, so the two images can meet and the video is left over. It does not show what happens when the only before item is an image and the only after item is a video. That is where a pairing that ignored the kind would be most tempted to join them. The expected table has the video row first, with an empty before cell and `V`, and then the image row with `I` and an empty after cell.

The reference count deserves one more check for the same reason. The existing checks use a before and an after image, two items that should fill one row of two cells, so they cannot tell whether the count follows items or cells. Two items kept apart fill two rows with four cells. Passing four references must still give an empty string, and so must passing one. Together with the tables of separate rows, which take two references, this pins the count to present items.

Caption rows also depend on row order. I add a captioned before image first, followed by two captioned videos on opposite sides. The expected order is the video row, its caption row with "Old" and "New", the image row, and its caption row with "Still" and an empty cell. This would catch captions gathered at the end of the table, a caption row split in two when both sides have text, and captions emitted in the order the items were added.

For the setup I could extend `item` with more optional parameters, since `EvidenceItem::newItem` accepts a matching id. That would force a caption argument into every linked item, and `newItem` offers no way to set `keepsEmptyCounterpart`. Two small helpers that take an item and return it with one field set are easier to read at the call site, and both fields are public members. `caseWith` needs no change, because it stores the items exactly in the order passed.

I keep the expected tables written out as literal Markdown, as the neighbouring tests do. A helper that assembled rows would shorten the new cases, but it would repeat the layout logic under test and could hide a spacing mistake such as a missing blank in an empty cell. The only string I share is the one that two link directions must both produce, where sameness is the point.

Only test code is affected, so callers of `markdown` get what they get today. The header comment should also mention links and kept empty counterparts, since it describes what the tests cover. The expectations follow from the documented pairing contract, and the whole suite still has to be run to confirm that the implementation agrees. If one of these cases failed, I would look at the row computation first and would not adjust the expected table to match.

@@ -2,9 +2,10 @@
  * Tests EvidenceCaseMarkdown::markdown, which lays a case's evidence out as a two-column
  * Before/After Markdown table, given one reference string per item. The item helper builds an
  * evidence item with a fixed file, and caseWith puts a list of items into a fresh case in the
- * given order. The tests check how items pair up by side, that videos come before images, that a
- * side with no partner gets an empty cell, that a reference count differing from the item count
- * gives an empty string, where caption rows go, and how captions are escaped.
+ * given order. The tests check how items pair up by side and by explicit link, that an item with a
+ * stale link or a kept empty counterpart stays alone, that videos come before images, that a side
+ * with no partner gets an empty cell, that a reference count differing from the item count gives
+ * an empty string, where caption rows go, and how captions are escaped.
  */
 #include "kit/model/EvidenceCaseMarkdown.h"
 
@@ -31,6 +32,18 @@
   return EvidenceItem::newItem(slot, kind, EvidenceOrigin::agent, file, std::move(caption));
 }
 
+// The given item with an explicit link to the item it is compared with.
+EvidenceItem linkedTo(Uuid counterpart, EvidenceItem linked) {
+  linked.matchingEvidenceID = counterpart;
+  return linked;
+}
+
+// The given item, marked to stay in a row of its own instead of being paired by position.
+EvidenceItem keepingEmptyCounterpart(EvidenceItem kept) {
+  kept.keepsEmptyCounterpart = true;
+  return kept;
+}
+
 // The new case's evidence is replaced wholesale, so items keep exactly the order passed here.
 EvidenceCase caseWith(std::vector<EvidenceItem> items) {
   EvidenceCase evidenceCase = EvidenceCase::newCase("Markdown");
@@ -68,6 +81,14 @@
             "| --- | --- |\n"
             "|  | V |\n"
             "| <img src=\"I1\" width=300 /> | <img src=\"I2\" width=300 /> |");
+
+  // An image and a video never share a row, even when each is the only item on its side.
+  EvidenceCase unlike = caseWith({item(before, image), item(after, video)});
+  EXPECT_EQ(EvidenceCaseMarkdown::markdown(unlike, {"V", "I"}),
+            "| Before | After |\n"
+            "| --- | --- |\n"
+            "|  | V |\n"
+            "| <img src=\"I\" width=300 /> |  |");
 }
 
 // Each side is paired by its own order: the first before meets the first after, and the second
@@ -83,12 +104,72 @@
             "| <img src=\"B2\" width=300 /> |  |");
 }
 
+// References are handed out by table position, so only the captions show which items share a row.
+TEST(EvidenceCaseMarkdownTest, LinkedItemsShareARowWhateverTheirPositions) {
+  const std::string expected = "| Before | After |\n"
+                               "| --- | --- |\n"
+                               "| <img src=\"1\" width=300 /> | <img src=\"2\" width=300 /> |\n"
+                               "| <sub>Login</sub> | <sub>Login new</sub> |\n"
+                               "| <img src=\"3\" width=300 /> | <img src=\"4\" width=300 /> |\n"
+                               "| <sub>Search</sub> | <sub>Search new</sub> |";
+  EvidenceItem login = item(before, image, "Login");
+  EvidenceItem search = item(before, image, "Search");
+  EvidenceItem newSearch = item(after, image, "Search new");
+  EvidenceItem newLogin = item(after, image, "Login new");
+
+  // One link on the after side; the two items left over pair by position.
+  EvidenceCase linkedAfter = caseWith({login, search, linkedTo(search.id, newSearch), newLogin});
+  EXPECT_EQ(EvidenceCaseMarkdown::markdown(linkedAfter, {"1", "2", "3", "4"}), expected);
+
+  // Links on the before side alone give the same table.
+  EvidenceCase linkedBefore = caseWith(
+      {linkedTo(newLogin.id, login), linkedTo(newSearch.id, search), newSearch, newLogin});
+  EXPECT_EQ(EvidenceCaseMarkdown::markdown(linkedBefore, {"1", "2", "3", "4"}), expected);
+}
+
+// The link names no item of the case, as after the counterpart's removal; the item is not paired
+// with an unrelated one instead.
+TEST(EvidenceCaseMarkdownTest, ItemLinkedToAMissingItemHasARowOfItsOwn) {
+  EvidenceCase evidenceCase =
+      caseWith({linkedTo(Uuid::random(), item(before, image)), item(after, image)});
+  EXPECT_EQ(EvidenceCaseMarkdown::markdown(evidenceCase, {"B", "A"}),
+            "| Before | After |\n"
+            "| --- | --- |\n"
+            "| <img src=\"B\" width=300 /> |  |\n"
+            "|  | <img src=\"A\" width=300 /> |");
+}
+
+// By position alone the second before and the second after would share a row.
+TEST(EvidenceCaseMarkdownTest, ItemKeepingAnEmptyCounterpartHasARowOfItsOwn) {
+  EvidenceCase keptBefore =
+      caseWith({item(before, image), item(after, image),
+                keepingEmptyCounterpart(item(before, image)), item(after, image)});
+  EXPECT_EQ(EvidenceCaseMarkdown::markdown(keptBefore, {"B1", "A1", "B2", "A2"}),
+            "| Before | After |\n"
+            "| --- | --- |\n"
+            "| <img src=\"B1\" width=300 /> | <img src=\"A1\" width=300 /> |\n"
+            "| <img src=\"B2\" width=300 /> |  |\n"
+            "|  | <img src=\"A2\" width=300 /> |");
+
+  EvidenceCase keptAfter =
+      caseWith({item(before, image), keepingEmptyCounterpart(item(after, image))});
+  EXPECT_EQ(EvidenceCaseMarkdown::markdown(keptAfter, {"B", "A"}),
+            "| Before | After |\n"
+            "| --- | --- |\n"
+            "| <img src=\"B\" width=300 /> |  |\n"
+            "|  | <img src=\"A\" width=300 /> |");
+}
+
 // Too few, too many or no references all give an empty string rather than a partial table.
 TEST(EvidenceCaseMarkdownTest, ReferencesMustMatchThePresentItems) {
   EvidenceCase evidenceCase = caseWith({item(before, image), item(after, image)});
   EXPECT_EQ(EvidenceCaseMarkdown::markdown(evidenceCase, {"R1"}), "");
   EXPECT_EQ(EvidenceCaseMarkdown::markdown(evidenceCase, {"R1", "R2", "R3"}), "");
   EXPECT_EQ(EvidenceCaseMarkdown::markdown(evidenceCase, {}), "");
+  // Two items in rows of their own leave two cells empty, and an empty cell takes no reference.
+  EvidenceCase apart = caseWith({item(before, image), keepingEmptyCounterpart(item(after, image))});
+  EXPECT_EQ(EvidenceCaseMarkdown::markdown(apart, {"R1"}), "");
+  EXPECT_EQ(EvidenceCaseMarkdown::markdown(apart, {"R1", "R2", "R3", "R4"}), "");
   // A case without evidence needs no references and is just the header.
   EXPECT_EQ(EvidenceCaseMarkdown::markdown(caseWith({}), {}), "| Before | After |\n| --- | --- |");
 }
@@ -107,6 +188,20 @@
             "| <img src=\"3\" width=300 /> | <img src=\"4\" width=300 /> |\n"
             "|  | <sub>New</sub> |\n"
             "| <img src=\"5\" width=300 /> | <img src=\"6\" width=300 /> |");
+}
+
+// Captions on both sides of a row share one caption row, and it stays directly under its own row
+// when videos move ahead of an image that was added first.
+TEST(EvidenceCaseMarkdownTest, CaptionLineStaysUnderItsRowWhenVideosComeFirst) {
+  EvidenceCase evidenceCase = caseWith(
+      {item(before, image, "Still"), item(before, video, "Old"), item(after, video, "New")});
+  EXPECT_EQ(EvidenceCaseMarkdown::markdown(evidenceCase, {"V1", "V2", "I"}),
+            "| Before | After |\n"
+            "| --- | --- |\n"
+            "| V1 | V2 |\n"
+            "| <sub>Old</sub> | <sub>New</sub> |\n"
+            "| <img src=\"I\" width=300 /> |  |\n"
+            "| <sub>Still</sub> |  |");
 }
 
 // Letters of any script, combining marks, digits, other numbers and spaces pass through, and every
